The record text tests check the capacity cut at a character boundary only on the first name, only with a two-byte character, and no test has a contact with every text at its capacity at once. So a wrong cut in another member, or a block that breaks when it is full, could pass. Please cover a contact with every text full: set, copied, and read from a data file into an arena. Also cover packed blocks whose last text starts at byte 255 and 256, and check that a contact view produces the same bytes as the record.

The capacity checks in the present tests are narrow. The table of byte counts runs through `SetFirstName`, so the character boundary is tested on one member with a capacity of 32. `SetDescription` follows with 40000 one-byte letters, which shows the length limit of 32767 but says nothing about characters. The record has 61 text slots with several different capacities, and a mistake in the capacity of any other slot would go unnoticed in those lines.

The second gap is the size of the whole block. `CxTextBlock` keeps all texts of a record in one block with 16-bit starts, and the records header asserts at compile time that every text at its capacity still fits. That assertion covers the arithmetic, not the code that builds, copies and reads such a block. A contact with every member full is the case that exercises it at run time, so I want one such contact to pass through setting, copying and the data file.

I need a text for each slot whose expected cut is computed without calling the code under test. `FullText` starts with one or two letters and appends the two-byte `kE` as long as the result stays within `Capacity` minus one. The overlong input is that text followed by another `kE` and the letters "cut". The expected value therefore comes from simple addition and not from the cutting function.

One or two leading letters matter because they change the parity. With an even amount of room, a single leading letter leaves one byte unused and the next character lies across the limit, while two letters fill the room exactly. Using `i % 2` to choose the count makes both situations occur across the slots. The letter is `'A' + i`, which stays within printable ASCII for 61 slots and differs for each slot, so a text that lands in the wrong slot is caught as well.

Take `Id`, slot 0, with a capacity of 21. There is room for 20 bytes, so `FullText` gives one "A" and nine two-byte characters, 19 bytes in all. The overlong input is 24 bytes, and its tenth two-byte character would occupy bytes 20 and 21, so the cut has to fall back to 19. `AccountId`, slot 1, has the same capacity but starts with "BB", so its expected text is exactly 20 bytes and the cut falls between characters. The byte count table alone never looks at either member.

The table for the first name deserves a small extension too. It uses only `kE`, where a cut that lands inside a character is always one byte off. A three-byte character can be split after its first or its second byte. With 29 letters and `kEuro` the input is 32 bytes, so the result must be the 29 letters, whereas 28 letters and `kEuro` make 31 bytes and must stay whole.

For setting, I fill one record with the overlong texts three times and compare all slots after each round. Repeating it matters because a wide block appends each new text and is rebuilt when it runs out of room, so later rounds replace texts in a block that already holds a full set. After that I empty every second slot with a null text and expect the others to be unchanged. The owned size must not exceed `kMaxBlock`.

The copy test already shows that a copy survives changes to its source. The opposite direction is missing there: nothing changes a copy and then looks at the others. I set the custom label on `moved` and check that `assigned` keeps "Tier" and that `rec` keeps its emptied label. Then `rec` becomes full, `full` is copied from it, `assigned` is assigned from that copy, and `rec` is reset, so both a copy of a wide block and a copy of a packed one are checked at full size.

The packed block test has one long example, whose last start is far past 255. The shape changes exactly where a start no longer fits a byte, so the two neighbouring values are the interesting ones. With three texts and one-byte starts, the header takes 9 bytes and the starts take 3. Texts of 120 and 121 bytes with their terminators then put the last text at 12 + 121 + 122 = 255. With 121 and 121 bytes it would be at 256, so the block needs two-byte starts.

I only check what `Get` returns for these blocks and do not assert which shape was chosen. The shape is a private matter of the class, and a start of 256 wrongly kept in one byte shows up as a wrong text anyway. In the same loop I add a copy of the arena block and a second copy on which slot 10 is set. That second copy turns wide, so each sample that has any text goes from packed to wide with its other texts expected to stay as they are. The copy must own memory exactly when the sample has any text.

The data file test writes two contacts with few texts. Adding a third one with every member full sends long texts through the writer and through the reader that packs into the arena. It must own no heap bytes after reading, like the first contact. Its copy must still be complete after the arena is cleared. The reset of `full` has to come before `arena.Clear()`, because a record that still points into the arena would otherwise touch freed memory when it is destroyed.

`SFAddrView` promises to write the same bytes as the record filled by the same setters, and it has its own `SetText`, so its cut can drift from that of the record. I compare the two for empty texts, for two set texts and for the overlong set, first slot by slot and then through `AppendSFRecord`. Both output strings begin with "before", so the test also notices a function that replaces instead of appending. The texts live in a vector that outlives the view's use, as the view requires.

An alternative would be a larger table with hand-written expected strings per member. That would repeat the capacities from the header and would need changing with every new member. Looping over `kAddrTextCount` and asking `Capacity` avoids this, though it does mean that a wrong number in the capacity table itself is not detected. What these tests pin down is that each slot honours the capacity declared for it.

The helpers stay inside the file's anonymous namespace, and `SetTexts` is a template only because the record and the view share the `SetText` signature without a common base for it. The existing checks all remain. The only other adjustments are the comments that describe the file and the data file test, and an include of `<utility>` for `std::move`, which the copy test already uses.

@@ -1,6 +1,7 @@
 // The texts of a record in one block: cuts to the member's capacity, the
-// packed and the wide shape, copies that stand on their own, and records whose
-// texts lie in a data file reader's arena.
+// packed and the wide shape, copies that stand on their own, records with every
+// member full, records whose texts lie in a data file reader's arena, and views
+// that write the bytes of a record.
 #include "CxFile.h"
 #include "CxTextBlock.h"
 #include "SFRecords.h"
@@ -11,11 +12,43 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::string kE = "\xC3\xA9"; // a two-byte character
+const std::string kE = "\xC3\xA9";        // a two-byte character
+const std::string kEuro = "\xE2\x82\xAC"; // a three-byte character
+
+// The longest text that slot i holds of one or two letters of its own and
+// two-byte characters after them: one more character lies across the capacity
+// in some slots and starts right at it in others.
+std::string FullText(unsigned i) {
+    const size_t room = SFAddrRec::Capacity(static_cast<AddrText>(i)) - 1;
+    std::string text(1 + i % 2, static_cast<char>('A' + i));
+    while (text.size() + kE.size() <= room)
+        text += kE;
+    return text;
+}
+
+// A text for every slot, each too long for its member, which keeps FullText.
+std::vector<std::string> OverlongTexts() {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < kAddrTextCount; ++i)
+        texts.push_back(FullText(i) + kE + "cut");
+    return texts;
+}
+
+// Sets every text of a contact, a record or a view, from one text per slot.
+template <class Contact> void SetTexts(Contact& rec, const std::vector<std::string>& texts) {
+    for (unsigned i = 0; i < kAddrTextCount; ++i)
+        rec.SetText(static_cast<AddrText>(i), texts[i].c_str());
+}
+
+void ExpectFullTexts(const SFAddrRec& rec) {
+    for (unsigned i = 0; i < kAddrTextCount; ++i)
+        EXPECT_EQ(rec.Text(static_cast<AddrText>(i)), FullText(i)) << i;
+}
 
 TEST(RecordText, SetCutsToTheMembersCapacityAtACharacterBoundary) {
     const struct {
@@ -46,6 +79,8 @@
         {std::string(40, 'f'), std::string(31, 'f')},
         {std::string(30, 'f') + kE, std::string(30, 'f')},
         {std::string(29, 'f') + kE, std::string(29, 'f') + kE},
+        {std::string(29, 'f') + kEuro, std::string(29, 'f')},
+        {std::string(28, 'f') + kEuro, std::string(28, 'f') + kEuro},
     };
     for (const auto& c : lengths) {
         SFAddrRec rec;
@@ -85,6 +120,22 @@
     EXPECT_LE(rec.Texts().OwnedBytes(), CxTextBlock::kMaxBlock);
 }
 
+TEST(RecordText, EveryMemberHoldsItsCapacityAtOnce) {
+    const std::vector<std::string> texts = OverlongTexts();
+    SFAddrRec rec;
+    // Set again, each text takes the place of the one before.
+    for (int round = 0; round < 3; ++round) {
+        SetTexts(rec, texts);
+        ExpectFullTexts(rec);
+    }
+    EXPECT_LE(rec.Texts().OwnedBytes(), CxTextBlock::kMaxBlock);
+    // Every second text emptied: the others stay whole.
+    for (unsigned i = 0; i < kAddrTextCount; i += 2)
+        rec.SetText(static_cast<AddrText>(i), nullptr);
+    for (unsigned i = 0; i < kAddrTextCount; ++i)
+        EXPECT_EQ(rec.Text(static_cast<AddrText>(i)), i % 2 ? FullText(i) : std::string()) << i;
+}
+
 TEST(RecordText, ACopyStandsOnItsOwn) {
     SFAddrRec rec;
     rec.SetName("Grace Hopper");
@@ -101,6 +152,17 @@
     }
     SFAddrRec moved = std::move(copy);
     EXPECT_STREQ(moved.Name(), "Grace Hopper");
+    // A text set in one copy changes neither the other nor the source.
+    moved.SetCustomLabel(9, "Level");
+    EXPECT_STREQ(assigned.CustomLabel(9), "Tier");
+    EXPECT_STREQ(rec.CustomLabel(9), "");
+    // A copy with every member full, and a copy of that copy.
+    SetTexts(rec, OverlongTexts());
+    const SFAddrRec full = rec;
+    assigned = full;
+    rec = SFAddrRec();
+    ExpectFullTexts(full);
+    ExpectFullTexts(assigned);
     // An empty record needs no block.
     EXPECT_EQ(SFAddrRec().Texts().OwnedBytes(), 0u);
 }
@@ -112,6 +174,10 @@
         {"a", "", "bc"},
         {std::string(200, 's'), std::string(200, 't'), "last"},
         {"", "", ""},
+        // With starts of a byte the last text is at 255, the last that fits,
+        // and in the next block it would be at 256.
+        {std::string(120, 's'), std::string(121, 't'), "last"},
+        {std::string(121, 's'), std::string(121, 't'), "last"},
     };
     CxTextArena arena;
     for (const auto& texts : blocks) {
@@ -124,16 +190,49 @@
         inArena.AttachPacked(size ? arena.Alloc(size) : nullptr, pieces.data(), pieces.size());
         own.SetPacked(pieces.data(), pieces.size());
         EXPECT_EQ(inArena.OwnedBytes(), 0u);
+        const CxTextBlock copy = inArena;
+        EXPECT_EQ(copy.OwnedBytes() > 0, size > 0);
+        // A text set turns the packed block wide; the others come along.
+        CxTextBlock wide = inArena;
+        wide.Set(60, 10, "set", 3, 32);
         for (unsigned i = 0; i < 60; ++i) {
             const std::string expected = i % 20 == 0 && i / 20 < texts.size() ? texts[i / 20] : "";
             EXPECT_EQ(inArena.Get(i), expected) << i;
             EXPECT_EQ(own.Get(i), expected) << i;
+            EXPECT_EQ(copy.Get(i), expected) << i;
+            EXPECT_EQ(wide.Get(i), i == 10 ? std::string("set") : expected) << i;
         }
     }
 }
 
-// A data file of two contacts, read as the exchange object reads it: the
-// texts in the arena, then copied out, changed, and outliving the arena.
+// A view cuts its texts as the record does and writes the same bytes.
+TEST(RecordText, AViewWritesTheBytesOfTheRecord) {
+    std::vector<std::string> sparse(kAddrTextCount);
+    sparse[static_cast<unsigned>(AddrText::Title)] = "one";
+    sparse[static_cast<unsigned>(AddrText::Description)] = kE;
+    for (const auto& texts : {std::vector<std::string>(kAddrTextCount), sparse, OverlongTexts()}) {
+        SFAddrRec rec;
+        SFAddrView view;
+        SetTexts(rec, texts);
+        SetTexts(view, texts);
+        rec.BirthDate = view.BirthDate = 2.5;
+        rec.DoNotCall = view.DoNotCall = true;
+        for (unsigned i = 0; i < kAddrTextCount; ++i) {
+            const auto slot = static_cast<AddrText>(i);
+            EXPECT_EQ(view.Text(slot), rec.Text(slot)) << i;
+        }
+        std::string fromRecord = "before", fromView = "before";
+        AppendSFRecord(fromRecord, rec);
+        AppendSFRecord(fromView, view);
+        EXPECT_EQ(fromRecord.substr(0, 6), "before");
+        EXPECT_GT(fromRecord.size(), kAddrTextCount * sizeof(int32_t));
+        EXPECT_EQ(fromView, fromRecord);
+    }
+}
+
+// A data file of three contacts, the last with every member full, read as the
+// exchange object reads it: the texts in the arena, then copied out, changed,
+// and outliving the arena.
 TEST(RecordText, RecordsReadIntoAnArena) {
     char path[] = "/tmp/tessmark-textblock-XXXXXX";
     const int fd = mkstemp(path);
@@ -147,7 +246,10 @@
         a.SetDescription("Navy");
         a.SetMailingStreet(std::string(255, 's').c_str());
         b.SetEmail("ada@example.com");
-        ASSERT_TRUE(WriteAddrRecord(file, a) && WriteAddrRecord(file, b) && file.Close());
+        SFAddrRec full;
+        SetTexts(full, OverlongTexts());
+        ASSERT_TRUE(WriteAddrRecord(file, a) && WriteAddrRecord(file, b));
+        ASSERT_TRUE(WriteAddrRecord(file, full) && file.Close());
     }
     std::vector<SFAddrRec> copies;
     {
@@ -157,6 +259,10 @@
         SFAddrRec a, b;
         ASSERT_TRUE(ReadAddrRecord(file, a, &arena));
         ASSERT_TRUE(ReadAddrRecord(file, b, &arena));
+        SFAddrRec full;
+        ASSERT_TRUE(ReadAddrRecord(file, full, &arena));
+        EXPECT_EQ(full.Texts().OwnedBytes(), 0u);
+        ExpectFullTexts(full);
         EXPECT_EQ(a.Texts().OwnedBytes(), 0u);
         EXPECT_STREQ(a.Name(), "Grace Hopper");
         EXPECT_STREQ(a.Description(), "Navy");
@@ -168,7 +274,8 @@
         EXPECT_STREQ(a.Title(), "Rear Admiral");
         EXPECT_STREQ(a.Name(), "Grace Hopper");
         EXPECT_STREQ(b.Email(), "ada@example.com");
-        copies = {a, b};
+        copies = {a, b, full};
+        full = SFAddrRec();
         a = SFAddrRec();
         b = SFAddrRec();
         arena.Clear();
@@ -177,6 +284,7 @@
     EXPECT_STREQ(copies[0].Name(), "Grace Hopper");
     EXPECT_STREQ(copies[0].Title(), "Rear Admiral");
     EXPECT_STREQ(copies[1].Email(), "ada@example.com");
+    ExpectFullTexts(copies[2]);
 }
 
 } // namespace
